The draw tests find the DejaVu TrueType file at one fixed system path, so they fail on systems that install the same file elsewhere. Accept the other common install directories too, and when the file is in none of them, name each path that was tried.

makeSceneFont checks a single constant, kTrueType, which holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If that path does not exist, it sets error to "missing " plus the path and returns false before fontgen runs. The tests assert on this result and print the error, so a machine that has DejaVuSans.ttf in another font directory cannot get past this step, even though the file fontgen needs is installed.

I replace the constant with a short ordered list, kTrueTypes, and take the first entry that exists. The present path stays first, so a machine that has the file there still passes the same --ttf argument to fontgen. An environment variable would also work, but every affected developer would have to know about it and set it, and its arbitrary text would end up inside the single-quoted shell command. Fixed literals without quotes fit that command as it is already built. The two extra directories are ones I know as common install locations, and they are probably enough for now; another one is a single new line in the list.

Suppose the file exists only at /usr/share/fonts/TTF/DejaVuSans.ttf. The present check returns false with "missing /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With the list, the first two lookups fail, the third succeeds, and the command carries --ttf '/usr/share/fonts/TTF/DejaVuSans.ttf'. If no entry exists, the function still returns false before creating the fonts directory, and error starts with the same text as today, followed by the other two paths separated by commas. That tells the reader where the file may be installed.

The signature stays the same, so callers need no change. The comment on the constant speaks of one fixed path and has to describe the list instead. The paths are absolute system locations, so a test of the fallback order would depend on the machine; the existing assertions on makeSceneFont cover whichever path is found there.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Fixed system path; makeSceneFont reports it as missing and fails before running fontgen when the
-// file is absent.
-const char* const kTrueType = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where systems install the font, in the order tried; makeSceneFont takes the first that exists,
+// and reports them all as missing and fails before running fontgen when none does.
+const char* const kTrueTypes[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
 
 // A rectangle filled with its own colour at the component's opacity.
 class Box : public engine::Component {
@@ -92,13 +96,22 @@
 // fonts/ui there.
 bool makeSceneFont(const std::string& fontgen, const std::string& folder, std::string& error)
 {
-    if (!std::filesystem::exists(kTrueType)) {
-        error = std::string("missing ") + kTrueType;
+    std::string trueType;
+    std::string tried;
+    for (const char* path : kTrueTypes) {
+        if (std::filesystem::exists(path)) {
+            trueType = path;
+            break;
+        }
+        tried += std::string(tried.empty() ? "" : ", ") + path;
+    }
+    if (trueType.empty()) {
+        error = "missing " + tried;
         return false;
     }
     std::filesystem::create_directories(folder + "/fonts");
     const std::string log = folder + "/fontgen.log";
-    const std::string command = "'" + fontgen + "' --ttf '" + kTrueType +
+    const std::string command = "'" + fontgen + "' --ttf '" + trueType +
                                 "' --size 14 --res-dir fonts --out '" + folder + "/fonts/ui' > '" + log + "' 2>&1";
     if (std::system(command.c_str()) != 0) {
         error = "fontgen failed; see " + log;
